The loading view misreports its progress, and its timing depends on game time. The bar is not reset before the fade-in, so it shows whatever fill it had. In a background load it then stops below 0.9 and stays there for the rest of the one-second minimum. A load started while the time scale is 0 never gets past the fade-in.

The bar should start empty, follow the background load, then move steadily to full by the time the scene may activate. A direct load should show a full bar once its scene is accepted. Fades and the minimum time should follow real time. Timing at normal speed should stay as it is.

The loading routine has three stretches the player can see: the fade-in, the background load with its hold, and the fade-out. All three read the game clock. The fades add or subtract `5 * e.clock().deltaTime()`, and the hold is computed from `e.clock().time()` and spent in `waitForSeconds`, which counts game seconds. The bar, in contrast, follows `op->progress()`, and the scene manager advances that in real seconds. So the view mixes two clocks, and the bar covers one part of the wait.

The worst result of the game clock is a load started with the time scale at 0, for example from a pause menu. `deltaTime()` is then 0, so the fade-in computes `0 + 5 * 0` every frame and alpha stays at 0. The loop condition `alpha() < 1` holds forever, the begin action is never reached and no scene is requested. The player sees nothing happen, while the manager still counts as loading. A time scale of 0.5 is milder but also wrong: the fades and the hold take twice as long as intended.

The bar has two separate faults. `Execute` activates the view, sets the text and zeroes the alpha, but leaves the fill alone. An `Image` starts with a fill of 1, so unless the layout sets another value, the first fade-in probably shows a full bar. Later fade-ins show the fill left by the previous load. The bar drops to the real progress only after the fade-in, when the operation exists.

The second fault is at the other end. The loop writes the fill only while `op->progress() < 0.9f`, so the reading that ends the loop is never shown. After that the routine sleeps in one long wait and nothing touches the bar. A fast load therefore spends most of its second with a frozen, partly filled bar and then fades out in that state.

Take a load at normal speed where the routine reads progress 0, 0.45 and 0.9 at 0, 0.1 and 0.2 seconds. At present the bar shows 0 and then 0.45, and it stays at 0.45 for the remaining 0.8 seconds and through the fade-out. With the new code it shows 0, 0.45 and 0.9. The hold is 0.8 seconds, so at 0.6 seconds the held time is 0.4 and the bar shows 0.95. At 1.0 seconds it is full, and the scene is allowed to activate in that same frame.

For the frozen case, take a time scale of 0 and real frames of 0.02 seconds. Today alpha is 0 after any number of frames. With `unscaledDeltaTime()` it rises by 0.1 per frame and the fade-in ends after about ten. The load then proceeds, because it already ran on real seconds, and the hold and the fade-out finish as well. I do not touch the time scale itself: whether the new scene starts frozen remains the business of the game code and its actions.

I considered pacing the whole bar over the minimum time by showing the smaller of the scaled load progress and the elapsed fraction. That gives a more even movement, but for a fast load the bar would then show less than the load has really done. I prefer to keep the reported value during the load and use the last tenth for the hold. The part from 0 to 0.9 keeps its present meaning, and the hold becomes visible as movement.

Moving the bar during the hold means the single wait has to become a loop over `nextFrame()`. `waitForSecondsRealtime` would fix the clock but would leave the bar still. The loop has to keep two properties of the old wait. A wait never resumes in the frame that started it, even for 0 seconds, so I use a `do` loop that always lets one frame pass. The scheduler also allows a little slack for summed frame times, so I compare against `hold - engine::kRoutineTimeSlack`. Without that, ten frames of 0.1 seconds could fall just short and cost an extra frame.

The length of the hold keeps its present rule: one second minus the loading time, clamped between 0 and 1. Loading for 0.3 seconds leaves 0.7, and loading for 1.5 seconds leaves none. In the second case the fraction of the hold would be a division by zero, so `holdFill` returns 1 straight away and the bar is full during the single frame that still passes. The fraction is capped at 1 too, so a long frame cannot carry it past the end. I also set the fill to 1 after the loop, since the last value written inside it comes from the frame before.

The direct load has no operation to follow. Once `Execute` empties the bar, leaving that branch alone would fade out over an empty bar, which looks like a failed load. `loadScene` returns false for an unknown scene, so I fill the bar only when it returns true. In the background branch an unknown scene still gives no operation and logs the same warning, and its bar stays empty. As every use of the bar has to allow for a layout without one, a small `setFill` lambda keeps that check in one place inside the routine.

At a time scale of 1 with the clock not paused, the scaled and unscaled deltas are equal, so the existing callers should get the same number of frames as before. The text, the order of the actions and the point where activation is allowed do not move either. What callers can notice is the bar's fill, and the timing when the time scale is something other than 1 or the clock is paused.

Tests should pin the bar at 0 directly after `Execute`, including on a second load that follows a finished one. They should check that the fill never decreases during a background load, passes 0.9 in the hold and is 1 when the fade-out starts. A load with the time scale at 0 should run both actions and end with `isLoading()` false. A load longer than one second should show a full bar without an extra hold, and a direct load should end with a full bar. Comparisons of fill and alpha need a tolerance, because both are floats built up from frame times.

@@ -3,6 +3,10 @@
  * again. RegisterEvent stores the two actions, then Execute shows the view and starts
  * loadingRoutine, which runs the begin action once the view is opaque and the end action after the
  * fade-out. The routine, the alpha and the progress bar all work on the one view built by create.
+ *
+ * The view runs on real time, as background loads do, so a load begun while the time scale is 0
+ * still completes. In a background load the bar starts empty, follows the load until the scene is
+ * ready and then moves on to full over what is left of the minimum time.
  */
 #include "start/LoadingManager.h"
 
@@ -22,6 +26,29 @@
 namespace {
 // Above the scenes' own screens, below the panel manager's canvas.
 constexpr int kViewSortingOrder = 90;
+
+// Alpha per real second, which makes a fade of about 0.2 seconds.
+constexpr float kFadePerSecond = 5.0f;
+
+// A background load that may not activate its scene yet stops at this progress.
+constexpr float kReadyProgress = 0.9f;
+
+// The least real time, in seconds, from the start of a background load to its scene's activation.
+constexpr double kMinLoadSeconds = 1.0;
+
+// Real seconds left to wait once the scene is ready: 0.3 seconds of loading leave 0.7, 1.5 leave
+// none.
+double holdSeconds(double loadSeconds) {
+  return std::clamp(kMinLoadSeconds - loadSeconds, 0.0, kMinLoadSeconds);
+}
+
+// The fill of the bar during that wait. It goes on from kReadyProgress at an even pace, so halfway
+// through it is 0.95. With nothing left to wait for, the bar is full at once.
+float holdFill(double held, double hold) {
+  if (hold <= 0) return 1.0f;
+  const float part = static_cast<float>(std::min(held / hold, 1.0));
+  return kReadyProgress + (1.0f - kReadyProgress) * part;
+}
 }  // namespace
 
 LoadingManager& LoadingManager::create(engine::Engine& engine) {
@@ -60,6 +87,8 @@
   viewObject()->setActive(true);
   if (UILoadingInformation) UILoadingInformation->text = message;
   if (_CanvasGroup) _CanvasGroup->alpha = 0;
+  // Emptied before the fade-in, which would otherwise show the fill of the load before.
+  if (progressImg) progressImg->setFillAmount(0);
   routine_ = startRoutine(loadingRoutine(sceneLoad, isUseSplashScreen));
   return this;
 }
@@ -68,15 +97,18 @@
 // string may be gone.
 engine::Routine LoadingManager::loadingRoutine(std::string scene, bool isUseSplashScreen) {
   engine::Engine& e = engine();
+  const engine::Clock& clock = e.clock();
+  auto setFill = [this](float f) {
+    if (progressImg) progressImg->setFillAmount(f);
+  };
   auto alpha = [this] { return _CanvasGroup ? _CanvasGroup->alpha : 1.0f; };
   auto setAlpha = [this](float a) {
     if (_CanvasGroup) _CanvasGroup->alpha = std::clamp(a, 0.0f, 1.0f);
   };
 
   while (alpha() < 1) {
-    // Five per second makes a fade of about 0.2 seconds: with frames of 0.02 seconds alpha rises
-    // by 0.1 each.
-    setAlpha(alpha() + 5 * e.clock().deltaTime());
+    // With frames of 0.02 seconds alpha rises by 0.1 each, whatever the time scale is.
+    setAlpha(alpha() + kFadePerSecond * clock.unscaledDeltaTime());
     co_await engine::nextFrame();
   }
   // Emptied before the call, so the action runs once and a new one registered from inside it is
@@ -84,21 +116,29 @@
   if (Action begin = std::exchange(_OnBeginLoading, nullptr)) begin();
 
   if (!isUseSplashScreen) {
-    e.scenes().loadScene(scene);
+    // There is no progress to follow here, so the bar is full once the scene is accepted.
+    if (e.scenes().loadScene(scene)) setFill(1);
   } else {
     auto op = e.scenes().loadSceneAsync(scene);
     if (op) {
       op->allowSceneActivation = false;
-      const double startedAt = e.clock().time();
-      if (progressImg) progressImg->setFillAmount(op->progress());
-      while (op->progress() < 0.9f) {
-        if (progressImg) progressImg->setFillAmount(op->progress());
+      const double startedAt = clock.unscaledTime();
+      while (op->progress() < kReadyProgress) {
+        setFill(op->progress());
         co_await engine::nextFrame();
       }
       setAlpha(1);
-      // Waits out the rest of one second counted from the start of the load: 0.3 seconds of
-      // loading leave 0.7 to wait, 1.5 leave none.
-      co_await engine::waitForSeconds(std::clamp(1.0 - (e.clock().time() - startedAt), 0.0, 1.0));
+      const double readyAt = clock.unscaledTime();
+      const double hold = holdSeconds(readyAt - startedAt);
+      double held = 0;
+      // One frame passes even when there is nothing left to wait for. The slack keeps the rounding
+      // of the summed frame times from costing an extra frame.
+      do {
+        setFill(holdFill(held, hold));
+        co_await engine::nextFrame();
+        held = clock.unscaledTime() - readyAt;
+      } while (held < hold - engine::kRoutineTimeSlack);
+      setFill(1);
       op->allowSceneActivation = true;
     } else {
       engine::logWarn("LoadingManager@@@no scene named {}", scene);
@@ -106,7 +146,7 @@
   }
 
   while (alpha() > 0) {
-    setAlpha(alpha() - 5 * e.clock().deltaTime());
+    setAlpha(alpha() - kFadePerSecond * clock.unscaledDeltaTime());
     co_await engine::nextFrame();
   }
   if (_OnEndLoading) _OnEndLoading();
